Several tests of the 3D view can pass while the behaviour they are named for is broken. The restart test restarts when the zoom is already back at 1 and judges a pan and a turn by one picture. The replay test counts set-ups without looking at the pictures. The largest-values test accepts empty label boxes. The zoom-window test ignores whether the box disappears, the activation test ignores the second layer's label, and the diagram test does not tie each colour to its own diagram. Make these checks catch such faults, keeping all present expectations.

The common fault in these tests is that an expectation is satisfied by the wrong cause, or by nothing happening at all. I go through the places where that is possible and give each one a check that depends on the behaviour in question. Nothing in the view itself has to change, and every expectation that exists today stays.

The clearest case is the zoom and restart test. It calls ZoomInClick, then ZoomOutClick, and expects ZoomFactor to be 1 again. It then pans, turns, and calls RestartViewButtonClick. When the restart runs, the zoom is already 1, so a restart that resets only the angles and the pan still produces the first picture.

With numbers: ZoomFactor goes from 1 to 1.4142 and back to 1.4142 / 1.4142, which is 1. A restart that forgets the zoom leaves 1, and the comparison with first succeeds. If I zoom in once more after the turn, ZoomFactor is 1.4142 at the restart. The same faulty restart then leaves 1.4142, and both the direct check for 1 and the picture comparison fail.

The same test has a second masking problem. The panning drag from (100, 100) to (140, 130) and the rotating drag from (100, 100) to (180, 150) share one comparison against first. If panning does nothing, the turn alone makes the picture differ and the check passes. I take a picture after each drag, compare the panned one with first, and compare the turned one with the panned one. The existing comparison of the turned picture with first also stays, because a turn that happened to undo the pan should fail too.

The replay test counts set-ups around a turn and a zoom, but it throws the pictures away. A view that ignores both commands keeps SetupCount at setUps and passes perfectly. What the test means to say is that the existing recording is drawn again under a changed view. So the turn and the zoom each have to give a different picture while the count stays where it was.

In the same test, hiding the shaft must raise the count by exactly one over two grabs. I keep that and add two picture checks: the first grab must differ from the zoomed picture, and the second must equal the first. The shaft can be seen through the half-transparent soil, so hiding it changes the picture. The equality is reasonable to demand because the restart test already relies on two grabs of the same view being identical.

The largest-values test compares every pair of label boxes and expects no intersection. QRectF::intersects returns false when either rectangle is null, so three default-constructed boxes would pass the whole pairwise loop, although no text was placed anywhere. The later check on the left edge of boxes[0] concerns only the first label. I therefore require each label to have text and each box to be non-empty. I also assert that there are three labels, so that indexing them together with the boxes is safe.

I considered requiring those boxes to lie completely inside the window as well. That would depend on the font and on the direction in which later labels are moved, and neither is fixed by the test. A non-empty box closes the gap in the intersection check without tying the test to one placement rule.

The zoom-window test checks the green edge at (400, 250) while the button is held, and after the release only the factor of 4. A box left on the picture would go unnoticed. ZoomBoxShown is declared on the view state, so I expect it to be true during the drag and false after the release, and I check that the same pixel is no longer pure green. I also compare ZoomBox with the rectangle from (300, 250) to (500, 350). I build it from two QPoint corners, because QRect treats the corners as inclusive, whereas a width and height of 200 and 100 would be one pixel short in each direction.

The diagram test attributes red to the side friction and blue to the total capacity, but the counts only show that such colours exist. Swapped switches, or a switch that does nothing, would pass. Hiding the skin friction must remove red to the right of x0 and leave some blue, and hiding the total capacity must do the reverse. The water level and the local axes should be off in this test, which matters because both can contribute blue. I require more than zero pixels rather than more than twenty for the diagram that remains, since the point here is which diagram draws the colour and not how much of it there is. I leave the green of the tip resistance out, because a small tip value may lie too close to the shaft to be counted reliably.

The activation test sets two layers, clay to 20 and sand to 50, and expects two labels, but reads only the first. If the sand label were replaced by a second clay label, the count of two would still be correct. I check the second text and also that its anchor lies lower than the first. In the scene z points up, so the lower layer must have the smaller z. I compare the two heights instead of fixing exact positions, as the order is what this test needs.

All of this stays inside the individual tests. A general check in Drag that something changed would cover the dead gestures, but it would say nothing about the restart, the empty boxes or the diagram colours, and it would hide from the reader of a test which effect is expected. The cost is a few more grabs of the picture per test, which I accept because a failure then points directly to the command that stopped working.

@@ -145,19 +145,26 @@
 
 TEST_F(BlockViewGL, SceneIsRecordedOncePerSetUpAndReplayedOnRedraws) {
   auto view = Open();
-  view->GrabPicture();
+  const QImage first = view->GrabPicture();
   const int setUps = view->GlWindow()->SetupCount();
   EXPECT_GE(setUps, 1);
-  // Turning and zooming replay the recording.
+  // Turning and zooming replay the recording: each gives a new picture without a new
+  // set-up.
   view->RotatingClick();
   Drag(*view, {100, 100}, {200, 160});
+  const QImage turned = view->GrabPicture();
+  EXPECT_NE(turned, first);
+  EXPECT_EQ(view->GlWindow()->SetupCount(), setUps);
   view->ZoomInClick();
-  view->GrabPicture();
+  const QImage zoomed = view->GrabPicture();
+  EXPECT_NE(zoomed, turned);
   EXPECT_EQ(view->GlWindow()->SetupCount(), setUps);
-  // An option or a new size records again, once.
+  // An option or a new size records again, once; the next redraw replays the new recording
+  // and gives the same picture.
   view->SetShowShaft(false);
-  view->GrabPicture();
-  view->GrabPicture();
+  const QImage withoutShaft = view->GrabPicture();
+  EXPECT_NE(withoutShaft, zoomed);
+  EXPECT_EQ(view->GrabPicture(), withoutShaft);
   EXPECT_EQ(view->GlWindow()->SetupCount(), setUps + 1);
   view->resize(700, 500);
   QCoreApplication::processEvents();
@@ -183,6 +190,9 @@
   view->GrabPicture();
   ASSERT_EQ(view->GlWindow()->Labels().size(), 2u);
   EXPECT_EQ(view->GlWindow()->Labels()[0].Text, QStringLiteral("Clay"));
+  EXPECT_EQ(view->GlWindow()->Labels()[1].Text, QStringLiteral("Sand"));
+  // The sand lies under the clay, and so does its name (z runs up).
+  EXPECT_GT(view->GlWindow()->Labels()[0].Position.z, view->GlWindow()->Labels()[1].Position.z);
   EXPECT_EQ(view->ViewState().ViewAngles, (TVec3{20, 0, 10}));
 }
 
@@ -210,10 +220,21 @@
   EXPECT_NEAR(view->ViewState().ZoomFactor, 1, 1e-15);
   view->PanningClick();
   Drag(*view, {100, 100}, {140, 130});
+  // Each drag must change the picture by itself.
+  const QImage panned = view->GrabPicture();
+  EXPECT_NE(panned, first);
   view->RotatingClick();
   Drag(*view, {100, 100}, {180, 150});
-  EXPECT_NE(view->GrabPicture(), first);
+  const QImage turned = view->GrabPicture();
+  EXPECT_NE(turned, panned);
+  EXPECT_NE(turned, first);
+  // Restarted from a view that is panned, turned and zoomed.
+  view->ZoomInClick();
+  EXPECT_DOUBLE_EQ(view->ViewState().ZoomFactor, 1.4142);
+  EXPECT_NE(view->GrabPicture(), turned);
   view->RestartViewButtonClick();
+  EXPECT_DOUBLE_EQ(view->ViewState().ZoomFactor, 1);
+  EXPECT_EQ(view->ViewState().ViewAngles, (TVec3{0, 0, 0}));
   EXPECT_EQ(view->GrabPicture(), first);
 }
 
@@ -228,7 +249,14 @@
   // The box shows in green while it is dragged.
   const QImage dragging = view->GrabPicture();
   EXPECT_EQ(dragging.pixelColor(400, 250), QColor(0, 255, 0)) << Describe(dragging.pixelColor(400, 250));
+  EXPECT_TRUE(view->ViewState().ZoomBoxShown());
+  EXPECT_EQ(view->ViewState().ZoomBox(), QRect(QPoint(300, 250), QPoint(500, 350)));
   Send(gl, QEvent::MouseButtonRelease, {500, 350}, Qt::LeftButton, Qt::NoButton);
+  // The release takes the box off the picture and zooms to it.
+  EXPECT_FALSE(view->ViewState().ZoomBoxShown());
+  const QImage released = view->GrabPicture();
+  EXPECT_NE(released.pixelColor(400, 250), QColor(0, 255, 0))
+      << Describe(released.pixelColor(400, 250));
   EXPECT_DOUBLE_EQ(view->ViewState().ZoomFactor, 4);
   view->PanningClick();
   EXPECT_FALSE(view->ViewState().ZoomWindowBoxEnabled);
@@ -282,6 +310,17 @@
   EXPECT_EQ(ColourPixels(shown, blue, end + 3), 0);
   view->SetUltimateEffectsFactor(2);
   EXPECT_GT(ColourPixels(view->GrabPicture(), blue, end + 3), 0);
+  // Each colour comes from its own diagram: hiding the side friction takes the red away and
+  // leaves the blue, hiding the total capacity the other way round.
+  view->SetShowSkinFriction(false);
+  const QImage withoutSkin = view->GrabPicture();
+  EXPECT_EQ(ColourPixels(withoutSkin, red, x0), 0);
+  EXPECT_GT(ColourPixels(withoutSkin, blue, x0), 0);
+  view->SetShowSkinFriction(true);
+  view->SetShowTotalCapacity(false);
+  const QImage withoutTotal = view->GrabPicture();
+  EXPECT_GT(ColourPixels(withoutTotal, red, x0), 0);
+  EXPECT_EQ(ColourPixels(withoutTotal, blue, x0), 0);
   EXPECT_EQ(view->Combineplt(), &plots.pltCombine());
   view->SetShowUltimateResults(kDesignEffects);
   EXPECT_EQ(view->Combineplt(), &plots.pltCombineD());
@@ -320,9 +359,14 @@
   view_test::SaveScreenshot(picture, QStringLiteral("3d-largest-values"));
   const std::vector<QRectF>& boxes = view->GlWindow()->LabelBoxes();
   ASSERT_EQ(boxes.size(), 3u);
-  for (std::size_t i = 0; i < boxes.size(); ++i)
+  ASSERT_EQ(view->GlWindow()->Labels().size(), 3u);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // A null box intersects nothing: it must not pass for a text that is clear of the others.
+    EXPECT_FALSE(view->GlWindow()->Labels()[i].Text.isEmpty()) << i;
+    EXPECT_FALSE(boxes[i].isEmpty()) << i;
     for (std::size_t j = i + 1; j < boxes.size(); ++j)
       EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " " << j;
+  }
   // The first keeps its place: written at its anchor.
   const QPointF anchor = view->ViewState().Project(view->GlWindow()->Labels()[0].Position,
                                                    view->GlWindow()->width(),
